When the editor refuses a line while `RefreshHeaders` puts a new header in, the lines already inserted stay above the procedure. Where the old header's separator stands just above the procedure's first row, the old header is already deleted by then, hand-written notes included. In both of these cases a failed write should leave the module as it was before. The result should also be honest: a new header that could not be inserted, or an update after which the old header still stands unchanged, must count as failed, not as written. Error boxes stay as they are.

`RefreshHeaders` changes the module in three ways. A procedure without a header gets `check.written` through `PutLines`, inside a `Guarded` call titled `InsertHeaderProc`. A stale header with `separator_above` set is deleted with `DeleteLines` and then rewritten through `PutLines`. Any other stale header goes to `WriteHeaderProc`. Each way can fail when the editor refuses an edit, and the present code deals with that failure poorly in all three.

The first weakness is in `PutLines`. It opens an `EditBlock`, inserts the lines and calls `Send`. If the editor refuses a line, the exception leaves the function and the lines that already went in remain. `line_cache.h` says that a refused joined call is sent again edit by edit, so a partial header is possible with the line cache as well as without it.

The second weakness is worse, because it loses the user's text. In the `separator_above` case the old rows are deleted before the first new line is offered to the editor. If the editor then refuses the new lines, the old header is gone. `check.lines` still holds its text, but nothing writes it back.

The third weakness is the count. After the `Guarded` insertion, `++done.written` runs whatever `Guarded` returned, so a header that was reported as failed is counted as written. After `WriteHeaderProc`, every state except `kBroken` counts as written too. `HeaderRefreshCount` documents `failed` as "reported and left as they were", and the tests read these numbers, so they should be right.

For the deleted header, the obvious repair is to insert `check.lines` again after a failure. I prefer not to depend on that, because an editor that has just refused one insertion may well refuse the next. If `PutLines` inserts the new lines first and deletes the old rows afterwards, a refused insertion never touches the old header. I therefore give `PutLines` an optional `replaced` count, which defaults to 0 for a plain insertion.

To take a partial insertion out, I need to know how many lines went in. The loop index does not tell me, because the cached module may hold the inserts until `Send`. The line count does: `PutLines` reads `CountOfLines` before it starts, and after a failure the surplus is exactly the lines inserted from `row` on. This costs one more `CountOfLines` call for each header written this way, which is small beside the edits themselves.

The cleanup runs while the first exception is being handled, so it must not replace that exception. `TakeOut` swallows its own failures, much as `DrawingLock::Release` does, and `PutLines` then rethrows the original. The box therefore shows the cause and keeps its present title: `InsertHeaderProc` for a new header and `RefreshHeaders` for the `separator_above` case. If the editor also refuses the cleanup, some new lines can remain, but the old header is still in the module. The `EditBlock` sits in its own scope, so that the deletion of the old rows is sent at once and its failure is seen inside the `try`.

Take a module of 40 lines and a new header of 5 lines for row 12, where the editor refuses the third line. Today rows 12 and 13 keep two header lines, the module has 42 lines, and the result says `written` 1 and `failed` 0. With the new code `before` is 40, the count after the failure is 42, and `TakeOut` deletes 2 rows at row 12. The module has 40 lines again and the result says `written` 0 and `failed` 1.

Now take an old header on rows 1 to 6 with the declaration on row 7, and an update of 7 lines. Today `DeleteLines(1, 6)` runs first, so a refusal of the first new line leaves the declaration on row 1 with no header above it. With the new order the 7 lines go in at rows 1 to 7, and `DeleteLines(8, 6)` then removes the old ones. The final text is the same when all goes well. When the first line is refused, the old header is still on rows 1 to 6.

`WriteHeaderProc` returns nothing, so for an ordinary stale header I have to look at the module afterwards. `OldHeaderStands` reads as many rows from `check.start` as the old header had and compares them with `check.lines`. The comparison ignores outer spaces, because the class documents the saved lines it puts back as trimmed. That alone would misjudge a successful update that changes nothing but such spaces, so rows that match `check.written` apart from the update time are recognised as written first. Because the header was stale, a successful update should always differ from the old rows in one of these ways.

The updated header can be shorter than the old one, and then the requested rows might run past the end of a very short module. Reading row by row could raise error 9 there, whereas `Lines` clamps a count that is too large. `RowsAt` therefore makes one call and splits the text at `kCrLf`. A broken header never reaches this read, because the `kBroken` test stands first in the condition, and it counts as failed as before.

Tests should use a code module that refuses a chosen `InsertLines` call. One should pin that a procedure without a header leaves the module text identical and gives `failed` 1 and `written` 0. Another should do the same for a header whose separator is on row 1, and also refuse the `DeleteLines` call once, expecting the old text back. A third should make an ordinary update fail with the old header left in place and expect it under `failed`. The successful runs should keep their present text and counts.

@@ -14,6 +14,21 @@
 namespace qlx {
 
 namespace {
+
+// The count rows from start on, read in one call; fewer when the module ends
+// before.
+std::vector<Text> RowsAt(CodeModule& module, Row start, std::size_t count) {
+  const Text block = module.Lines(start, static_cast<Row>(count));
+  const std::size_t mark = TextView(kCrLf).size();
+  std::vector<Text> rows;
+  std::size_t from = 0;
+  for (std::size_t at = block.find(kCrLf); at != Text::npos; at = block.find(kCrLf, from)) {
+    rows.push_back(block.substr(from, at - from));
+    from = at + mark;
+  }
+  rows.push_back(block.substr(from));
+  return rows;
+}
 
 // The author line up to and including its last "更新:"; the whole line when
 // it is no author line or has no such mark.
@@ -24,11 +39,44 @@
   return line.substr(0, at + kUpdatedMark.size());
 }
 
-// Inserts lines at row, row + 1, ... as one run of edits.
-void PutLines(CodeModule& module, Row row, const std::vector<Text>& lines) {
-  EditBlock block(module);
-  for (std::size_t i = 0; i < lines.size(); ++i) module.InsertLines(row + static_cast<Row>(i), lines[i]);
-  block.Send();
+// Takes out what an insertion at row got in before it failed: the rows the
+// module has over the `before` it had. Quietly, as the failure being handled
+// is the one to report.
+void TakeOut(CodeModule& module, Row row, Row before) noexcept {
+  try {
+    const Row inserted = module.CountOfLines() - before;
+    if (inserted > 0) module.DeleteLines(row, inserted);
+  } catch (...) {
+  }
+}
+
+// Inserts lines at row, row + 1, ... as one run of edits, then deletes the
+// `replaced` rows that stood there: they go last, so that they are still
+// there when the editor refuses the new ones. After a failure the new lines
+// are taken out again and the failure goes to the caller.
+void PutLines(CodeModule& module, Row row, const std::vector<Text>& lines, Row replaced = 0) {
+  const Row before = module.CountOfLines();
+  try {
+    {
+      EditBlock block(module);
+      for (std::size_t i = 0; i < lines.size(); ++i) module.InsertLines(row + static_cast<Row>(i), lines[i]);
+      block.Send();
+    }
+    if (replaced > 0) module.DeleteLines(row + static_cast<Row>(lines.size()), replaced);
+  } catch (...) {
+    TakeOut(module, row, before);
+    throw;
+  }
+}
+
+// True when the header an update was to replace still stands as the check
+// found it. Outer spaces do not count, as a header put back is trimmed,
+// unless they are all that the update changes.
+bool OldHeaderStands(CodeModule& module, const HeaderCheck& check) {
+  const std::vector<Text> rows = RowsAt(module, check.start, check.lines.size());
+  if (!DiffersBeyondUpdateTime(rows, check.written)) return false;
+  return std::equal(rows.begin(), rows.end(), check.lines.begin(), check.lines.end(),
+                    [](const Text& a, const Text& b) { return TrimView(a) == TrimView(b); });
 }
 
 }  // namespace
@@ -153,9 +201,7 @@
         case HeaderState::kStale:
           if (check.separator_above) {
             // The update WriteHeaderProc would make, from the separator on.
-            std::shared_ptr<CodeModule> module = ActiveCodeModule(vbe_.get());
-            module->DeleteLines(check.start, check.body_row - check.start);
-            PutLines(*module, check.start, check.written);
+            PutLines(*ActiveCodeModule(vbe_.get()), check.start, check.written, check.body_row - check.start);
             ++done.written;
             break;
           }
@@ -166,9 +212,10 @@
             // the procedure is not read a second time.
             DrawingLock drawing(desktop_);
             drawing.Lock(GetVbaHwnd(vbe_.get(), desktop_, ui_));
-            Guarded(ui_, ReportForm::kError, u"InsertHeaderProc",
-                    [&] { PutLines(*ActiveCodeModule(vbe_.get()), check.insert_row, check.written); });
-            ++done.written;
+            const bool put = Guarded(ui_, ReportForm::kError, u"InsertHeaderProc", [&] {
+              PutLines(*ActiveCodeModule(vbe_.get()), check.insert_row, check.written);
+            });
+            ++(put ? done.written : done.failed);
             break;
           }
           [[fallthrough]];
@@ -179,7 +226,11 @@
           WriteHeaderProc(row);
           IgnoreMode = ignore;
           UnUndoMode = un_undo;
-          ++(check.state == HeaderState::kBroken ? done.failed : done.written);
+          // The write does not say whether it failed: the old header still
+          // standing does.
+          ++(check.state == HeaderState::kBroken || OldHeaderStands(*ActiveCodeModule(vbe_.get()), check)
+                 ? done.failed
+                 : done.written);
           break;
         case HeaderState::kNoProcedure:
           ++done.failed;
